What the media player bar knows about each of its nine buttons is scattered. Name, text and icon stand together, but when a button is enabled is worked out in one function, and what a press does is decided in another. Whoever changes a button has to find these places and keep them in agreement by hand. Please bring each button's name, text, theme icon, enabling rule and press behaviour together, so that a button can be read and changed in one spot. Nothing should change for the user or for callers.

The bar describes its buttons in `kButtons`, but only in part. A row there holds the object name, the text and the theme icon. The other two facts about a button live elsewhere: `updateButtons` decides when it is enabled, and `press` decides what a click does. To learn what the Stop button is, I have to read the third row of the table, one line among nine assignments, and one case of a switch.

These places are tied together only by `TMPBtnType`. `updateButtons` fills a local array `on` with nine lines of the form `on[int(TMPBtnType::btStop)] = ...`, then walks `buttons_` by index and hands each flag over. If someone forgets one of those assignments, the compiler says nothing, because the array starts all false and the button simply stays disabled. `press` spends five cases on calling one method each, and four more on a shared `break`.

The natural home for both facts is the row that already exists. I give `ButtonInfo` two more fields: `enabled`, a pointer to a function that takes the device's `mm::PlayState`, and `action`, a pointer to a member function of `TMediaPlayer`. Both are constant expressions, so the table can stay `constexpr`, and the texts keep their `QT_TRANSLATE_NOOP` marks, so translation is not affected.

The nine enabling rules come down to four kinds. Play needs a device that is not playing and that has the play capability. Pause and Stop need a track that is playing or paused. Next and Previous are enabled whenever a device is open. Step, Back, Record and Eject each depend on one capability alone. So I write `canPlay`, `underWay` and `always` as small functions, and `deviceCan` as a template over the capability, which serves the last four rows without four near-identical functions.

I considered storing flags in the row instead, for instance one capability number and a set of allowed states. That would be pure data, but Next and Previous ask for no capability, so it needs a special value meaning none, and `updateButtons` would have to interpret the combination. A function per rule says the condition directly and leaves nothing to decode. Lambdas inside the rows would work too, but Pause and Stop would then repeat the same body, as would Step and Back.

The rules take `mm::PlayState` rather than `TMPModes`. The present code converts the status with `modeOf` and then compares against `mpPlaying` and `mpPaused`. `PlayState` has just three values, Stopped, Playing and Paused, so "playing or paused" is the same as "not Stopped", and the conversion adds nothing for the buttons. This relies on `modeOf` mapping each state to the mode of the same name, which its name suggests and which I should confirm before relying on it.

For the action, the five methods `Play`, `Pause`, `Stop`, `Next` and `Previous` are public, take no arguments and return nothing, so one pointer type fits them all. The other four rows carry `nullptr`. `press` then looks up the row by type and calls the action if there is one. A null action does what the shared `break` does today, namely nothing, and the remark that these buttons are enabled only where a device can do them, which ours cannot, moves to that lookup.

I keep `press` as the way in instead of calling the table's pointer from wherever a click arrives. It is a declared private member of the class, and it is the one spot where the null case has to be handled. Keeping it also means that whatever connects the clicks can go on passing a type, and the class declaration needs no change.

Take a paused device as an example. Today `playing` is false and `paused` is true, so Play gets `Device::can(MCI_GETDEVCAPS_CAN_PLAY)`, Pause and Stop get true, and Next and Previous get true. With the rules in the rows, `canPlay(Paused)` passes its first test and returns the same capability answer, `underWay(Paused)` is true because the state is not Stopped, and `always` is true. Step, Back, Record and Eject ask for the same capabilities as before.

For a playing device, `!playing` is false today, so Play is disabled and the capability is not even asked for. `canPlay(Playing)` fails on its first comparison and short-circuits in the same way. For a stopped device, Pause and Stop are false today because neither flag is set, and `underWay(Stopped)` is likewise false. In all three states the nine results agree.

Having no device is the remaining case. Today the array is simply never filled, so the loop disables all nine buttons. In the new loop the test on `now` comes first in the condition passed to `setEnabled`, so no rule runs without a status and every button gets false. The order matters, because the rule reads `now->state`, which must not be touched when the optional is empty.

One line at the end of `updateButtons` needs care: the refresh timer starts when `on[int(TMPBtnType::btPause)]` is set. That borrows a button's flag to mean that the track is playing or paused. Once the array is gone, I ask `underWay(now->state)` there directly, which is the same condition under a name that says what is meant. The single status reading still serves the buttons, the description and this test, so they cannot disagree about the moment.

The order of the rows still has to follow `TMPBtnType`, and the comment above the table has to stay truthful about why. It now says that `updateButtons` indexes its flags by the type, which will no longer hold, whereas `press` does look up a row by type. The drawn pictures stay in `drawnIcon`. They are painting code for desktops without an icon theme, and moving them into the table would make the rows harder to read, not easier. The comment at the top of the file gains a sentence pointing to the table.

A test should pin down the enabled state of the nine buttons in four situations: no device, stopped, playing and paused. It should also click each of the five transport buttons while it is enabled and check the resulting mode or position, since a wrong pointer in a row would compile without complaint. Swapping Next and Previous is the likeliest slip, because both share the rule `always` and only their actions differ. Callers that use `Play`, `Pause`, `Stop`, `Next` and `Previous` directly see no difference, since those methods keep their names and behaviour.

@@ -5,7 +5,8 @@
  * each such call, and on the device's changed signal, the button states and the description are
  * rebuilt from one status reading. A timer refreshes the times while the track plays or a tip is
  * up. The bar itself holds the keyboard focus and tracks a current button, as the buttons take no
- * focus.
+ * focus. What a button says, when it is enabled and what a press of it calls stand together in its
+ * row of kButtons.
  */
 #include "platform/widgets/MediaPlayer.h"
 
@@ -32,25 +33,60 @@
 
 namespace {
 
+// The rules for enabling a button, each given what the open device is doing.
+// Play stays enabled while paused as well as when stopped.
+bool canPlay(mm::PlayState state)
+{
+    return state != mm::PlayState::Playing && mm::Device::can(MCI_GETDEVCAPS_CAN_PLAY);
+}
+
+// Playing or paused.
+bool underWay(mm::PlayState state)
+{
+    return state != mm::PlayState::Stopped;
+}
+
+bool always(mm::PlayState)
+{
+    return true;
+}
+
+template <DWORD Capability>
+bool deviceCan(mm::PlayState)
+{
+    return mm::Device::can(Capability);
+}
+
 struct ButtonInfo {
     const char* objectName;
     const char* text;
     const char* themeIcon;
+    bool (*enabled)(mm::PlayState state); // asked only while a device is open
+    void (TMediaPlayer::*action)();       // what a press calls, if anything
 };
 
 // The order must be that of TMPBtnType: the constructor casts an index in this table to the type,
-// and updateButtons indexes its flags by the type. The texts are stored untranslated and pass
-// through tr when the buttons are made.
+// and press looks up a row by the type. The texts are stored untranslated and pass through tr when
+// the buttons are made.
 constexpr std::array<ButtonInfo, 9> kButtons{{
-    {"play", QT_TRANSLATE_NOOP("TMediaPlayer", "Play"), "media-playback-start"},
-    {"pause", QT_TRANSLATE_NOOP("TMediaPlayer", "Pause"), "media-playback-pause"},
-    {"stop", QT_TRANSLATE_NOOP("TMediaPlayer", "Stop"), "media-playback-stop"},
-    {"next", QT_TRANSLATE_NOOP("TMediaPlayer", "Next"), "media-skip-forward"},
-    {"prev", QT_TRANSLATE_NOOP("TMediaPlayer", "Previous"), "media-skip-backward"},
-    {"step", QT_TRANSLATE_NOOP("TMediaPlayer", "Step"), "media-seek-forward"},
-    {"back", QT_TRANSLATE_NOOP("TMediaPlayer", "Back"), "media-seek-backward"},
-    {"record", QT_TRANSLATE_NOOP("TMediaPlayer", "Record"), "media-record"},
-    {"eject", QT_TRANSLATE_NOOP("TMediaPlayer", "Eject"), "media-eject"},
+    {"play", QT_TRANSLATE_NOOP("TMediaPlayer", "Play"), "media-playback-start",
+     canPlay, &TMediaPlayer::Play},
+    {"pause", QT_TRANSLATE_NOOP("TMediaPlayer", "Pause"), "media-playback-pause",
+     underWay, &TMediaPlayer::Pause},
+    {"stop", QT_TRANSLATE_NOOP("TMediaPlayer", "Stop"), "media-playback-stop",
+     underWay, &TMediaPlayer::Stop},
+    {"next", QT_TRANSLATE_NOOP("TMediaPlayer", "Next"), "media-skip-forward",
+     always, &TMediaPlayer::Next},
+    {"prev", QT_TRANSLATE_NOOP("TMediaPlayer", "Previous"), "media-skip-backward",
+     always, &TMediaPlayer::Previous},
+    {"step", QT_TRANSLATE_NOOP("TMediaPlayer", "Step"), "media-seek-forward",
+     deviceCan<MCI_GETDEVCAPS_CAN_STEP>, nullptr},
+    {"back", QT_TRANSLATE_NOOP("TMediaPlayer", "Back"), "media-seek-backward",
+     deviceCan<MCI_GETDEVCAPS_CAN_STEP>, nullptr},
+    {"record", QT_TRANSLATE_NOOP("TMediaPlayer", "Record"), "media-record",
+     deviceCan<MCI_GETDEVCAPS_CAN_RECORD>, nullptr},
+    {"eject", QT_TRANSLATE_NOOP("TMediaPlayer", "Eject"), "media-eject",
+     deviceCan<MCI_GETDEVCAPS_CAN_EJECT>, nullptr},
 }};
 
 // Our own pictures, for desktops without an icon theme.
@@ -414,58 +450,21 @@
 
 void TMediaPlayer::press(TMPBtnType type)
 {
-    switch (type) {
-    case TMPBtnType::btPlay:
-        Play();
-        break;
-    case TMPBtnType::btPause:
-        Pause();
-        break;
-    case TMPBtnType::btStop:
-        Stop();
-        break;
-    case TMPBtnType::btNext:
-        Next();
-        break;
-    case TMPBtnType::btPrev:
-        Previous();
-        break;
-    case TMPBtnType::btStep:
-    case TMPBtnType::btBack:
-    case TMPBtnType::btRecord:
-    case TMPBtnType::btEject:
-        break; // enabled only where a device can do them; ours cannot
-    }
+    // The buttons without an action are enabled only where a device can do them; ours cannot.
+    if (const auto action = kButtons[static_cast<int>(type)].action)
+        (this->*action)();
 }
 
 void TMediaPlayer::updateButtons()
 {
-    // Starts all false, so without a device every button ends up disabled.
-    std::array<bool, kButtons.size()> on{};
     // One reading of the device serves the buttons and the description.
     const std::optional<mm::Device::Status> now =
         device_ ? std::optional(device_->status()) : std::nullopt;
-    if (now) {
-        const TMPModes mode = modeOf(now->state);
-        const bool playing = mode == TMPModes::mpPlaying;
-        const bool paused = mode == TMPModes::mpPaused;
-        using mm::Device;
-        // Play stays enabled while paused as well as when stopped; Pause and Stop need a track
-        // that is playing or paused.
-        on[int(TMPBtnType::btPlay)] = !playing && Device::can(MCI_GETDEVCAPS_CAN_PLAY);
-        on[int(TMPBtnType::btPause)] = playing || paused;
-        on[int(TMPBtnType::btStop)] = playing || paused;
-        on[int(TMPBtnType::btNext)] = true;
-        on[int(TMPBtnType::btPrev)] = true;
-        on[int(TMPBtnType::btStep)] = Device::can(MCI_GETDEVCAPS_CAN_STEP);
-        on[int(TMPBtnType::btBack)] = Device::can(MCI_GETDEVCAPS_CAN_STEP);
-        on[int(TMPBtnType::btRecord)] = Device::can(MCI_GETDEVCAPS_CAN_RECORD);
-        on[int(TMPBtnType::btEject)] = Device::can(MCI_GETDEVCAPS_CAN_EJECT);
-    }
+    // Without a device every button ends up disabled.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(on[i]);
+        buttons_[i]->setEnabled(now && kButtons[i].enabled(now->state));
     setAccessibleDescription(now ? describe(*now) : tr("Nothing loaded"));
-    if (now && on[int(TMPBtnType::btPause)])
+    if (now && underWay(now->state))
         refresh_->start(); // the times move while it plays
 }
 
